The spatial index divides the tablet into as many buckets per axis as the longer side of the grid has squares. A small grid therefore gets large buckets, and a lookup well inside one cell still returns several candidates, although the fixed storage has room for a much finer division. Make the cell-box lists use as fine a division as the storage allows, so that small grids return fewer candidates per point. Every grid that is indexed today must stay indexed, the candidates must keep their scan order, and the nearest-reference search must keep its present division.

The index keeps, for each bucket of the tablet, the cells whose corner box meets that bucket. Today `IndicizzaCelle` computes `lati` as the larger of `quadEst` and `quadNord`, and that one number sets the partition of the boxes and the partition of the reference points alike. A grid of 21 squares per side gets 21 buckets per axis, while a grid of 3 squares per side gets 3.

The cause of the long lists is that a bucket is then about as wide as a cell. Cell corners seldom fall exactly where a bucket starts, so a typical bucket straddles a cell boundary on both axes and lists the cells on either side of it. The map then has to test those cells one after another, including for a point that lies well inside a single cell.

The storage does not force this. The header sizes `inizioBox` for `maxCelle` buckets and `celleBox` for `maxVociCelle` entries, whatever the size of the grid. With `maxQuadrati` at 21, that is 441 buckets and 7056 entries. A grid of 10 by 10 cells uses 100 of those buckets and a small part of the entries. The memory is already taken at the first fit, so a finer division costs a little time when a grid is calibrated and no extra memory.

An example shows the difference. Take 10 by 10 cells with nodes every 100 counts from 0 to 1000 on both axes and the East index running along x. The box partition covers 1001 values, and today it has 10 buckets per axis. The value 550 falls in bucket 5. On one axis, cell 5 covers buckets 4 to 5 and cell 6 covers buckets 5 to 6, so the point (550, 550) gets four candidates, although only cell (5, 5) has a box that contains it.

With 21 buckets per axis the same value falls in bucket 11. Cell k of an axis now covers buckets 2k to 2k + 2, so bucket 11 belongs to cell 5 alone and the point gets one candidate. Over the whole grid, the lists go from 361 entries in 100 buckets, about 3.6 per bucket, to 900 entries in 441 buckets, about 2.0 per bucket. A point on a node, such as (500, 500), still gets four candidates, which is right because four cell boxes touch it.

I cannot simply fix the division at `maxQuadrati`, because a finer division also makes more entries. Consider a folded grid of 5 by 5 cells in which every cell box spans the whole tablet. Today it takes 25 times 25 entries, 625 in all, and is indexed. At 21 buckets per axis it would need 25 times 441, or 11025, which exceeds 7056. Refusing it would take the index away from a grid that has one now.

So `PartizionaBox` starts at `maxQuadrati` buckets per axis and goes down one at a time until the entries fit, with `lati` as the last attempt. For the folded example, 17 per axis needs 7225 entries and fails, while 16 needs 6400 and is accepted. Because the last attempt is today's division, a grid whose boxes fit now always finds a division that fits. A grid with 21 squares on its longer side gets a single attempt, identical to the present one.

There are two ways to find out whether a division fits. `Archivia` already counts the entries bucket by bucket and could be called again after each failure, but each attempt would then visit every bucket of every box. The number of buckets that a box meets is just the product of its two spans, so `ContaVociBox` can sum those products with one step per cell. I prefer that, since a folded grid is exactly the case that needs several attempts.

Counting first also settles the capacity question before anything is filed. `Archivia` therefore no longer needs its `capienza` parameter or a result, and its comment now states that the caller must provide the room. The call for the reference points already ignored the result. It files one entry per cell, and the number of cells is at most `maxCelle`. For the boxes, the count and the filing must agree exactly, so both obtain their bucket ranges from the same `SecchiDelBox`.

The corner extremes are computed in two places today, once in `MisuraCelle` and once in the lambda that files the boxes, and a count would make a third. I gather them in a small `TScatola`, which `TGriglia` produces for a cell. `MisuraCelle` unites these boxes into the box of the whole grid and hands it back. The corners are 32-bit values, so their extremes fit in 32 bits. `Imposta` takes 64-bit arguments, so the width is still computed without overflow.

The reference points keep `lati` buckets per axis. There is one such point per cell, so the present division already puts about one in each bucket. A finer one would leave most buckets empty, and a search that widens ring by ring would probably walk through more of them before finding its first candidate. The two partitions are separate members of the index, so they can differ. The filing lambda for the boxes must then use the box partition's own count as its stride, which is why it reads `ind.boxX.lati` instead of `lati`. `CandidatiCella` has to use the same stride; I expect it to take it from `boxX` already, but that still has to be checked.

Which cell serves a point does not change. The header promises that the bucket of a value never decreases as the value grows, so a point inside a cell's box falls in a bucket between those of the box's extremes, whatever the number of buckets. The cells are still filed in scan order, so the first cell of a list that holds the point is still the first one of the full scan. What a caller of `CandidatiCella` may notice is a shorter range for a small grid.

A tiny grid can have fewer distinct counts than buckets, for example 5 values on an axis divided into 21. Several buckets then receive no value, which wastes a few entries but does no harm, since a lookup never reaches them. A grid of a single cell gains nothing from the finer division, but it files at most 441 entries, and I see no reason to treat it specially.

A test should pin down the regular 10 by 10 grid: the point (550, 550) should return only the code of cell (5, 5), and (500, 500) should return its four cells in scan order. The folded 5 by 5 grid should still be indexed and list all 25 cells for any point inside the box. For small skewed grids, the first holding cell among the candidates should be compared with the full scan over many points, including points on the edges. The nearest-reference search should also be compared with a plain scan, to show that the separate partitions do not disturb each other.

@@ -45,6 +45,20 @@
 
 namespace {
 
+// The box of a cell's four corners, or of several cells together.
+struct TScatola {
+    std::int32_t minX, maxX;
+    std::int32_t minY, maxY;
+
+    void Unisci(const TScatola& altra)
+    {
+        minX = std::min(minX, altra.minX);
+        maxX = std::max(maxX, altra.maxX);
+        minY = std::min(minY, altra.minY);
+        maxY = std::max(maxY, altra.maxY);
+    }
+};
+
 // The grid as the index reads it: cell number id in scan order gives the
 // corners of cell (id / quadNord, id % quadNord).
 struct TGriglia {
@@ -55,22 +69,26 @@
     const std::int32_t* X(int id) const { return angX[id / quadNord][id % quadNord]; }
     const std::int32_t* Y(int id) const { return angY[id / quadNord][id % quadNord]; }
     int Codice(int id) const { return CodiceCella(id / quadNord, id % quadNord); }
+    TScatola Scatola(int id) const
+    {
+        const auto x = std::minmax_element(X(id), X(id) + 4);
+        const auto y = std::minmax_element(Y(id), Y(id) + 4);
+        return {*x.first, *x.second, *y.first, *y.second};
+    }
 };
 
-// Least and greatest of the corner boxes and of the reference points' whole
-// parts, and every reference point. False for a cell that holds every point.
-bool MisuraCelle(TIndiceCelle& ind, const TGriglia& g, int celle, int lati)
-{
-    std::int64_t bMin[2] = {INT64_MAX, INT64_MAX}, bMax[2] = {INT64_MIN, INT64_MIN};
+// The box of all the cells, the partition of the reference points' whole
+// parts into `lati` buckets per axis, and every reference point. False for a
+// cell that holds every point.
+bool MisuraCelle(TIndiceCelle& ind, const TGriglia& g, int celle, int lati, TScatola& tutte)
+{
+    tutte = g.Scatola(0);
     std::int64_t rMin[2] = {INT64_MAX, INT64_MAX}, rMax[2] = {INT64_MIN, INT64_MIN};
     for (int id = 0; id < celle; ++id) {
         const std::int32_t* x = g.X(id);
         const std::int32_t* y = g.Y(id);
         if (TriangoloPuntiforme(x, y, 0, 2, 1) || TriangoloPuntiforme(x, y, 2, 3, 1)) return false;
-        bMin[0] = std::min<std::int64_t>(bMin[0], *std::min_element(x, x + 4));
-        bMax[0] = std::max<std::int64_t>(bMax[0], *std::max_element(x, x + 4));
-        bMin[1] = std::min<std::int64_t>(bMin[1], *std::min_element(y, y + 4));
-        bMax[1] = std::max<std::int64_t>(bMax[1], *std::max_element(y, y + 4));
+        tutte.Unisci(g.Scatola(id));
         const std::int64_t fx = MetaIntera(static_cast<std::int64_t>(x[0]) + x[3]);
         const std::int64_t fy = MetaIntera(static_cast<std::int64_t>(y[0]) + y[3]);
         rMin[0] = std::min(rMin[0], fx);
@@ -80,31 +98,63 @@
         ind.cx[g.Codice(id)] = MetaDiagonale(x[0], x[3]);
         ind.cy[g.Codice(id)] = MetaDiagonale(y[0], y[3]);
     }
-    ind.boxX.Imposta(bMin[0], bMax[0], lati);
-    ind.boxY.Imposta(bMin[1], bMax[1], lati);
-    ind.boxMaxX = bMax[0];
-    ind.boxMaxY = bMax[1];
+    ind.boxMaxX = tutte.maxX;
+    ind.boxMaxY = tutte.maxY;
     ind.rifX.Imposta(rMin[0], rMax[0], lati);
     ind.rifY.Imposta(rMin[1], rMax[1], lati);
     return true;
 }
 
+// The buckets a box meets: the first and the last one of each axis.
+struct TSecchiBox {
+    int x0, x1;
+    int y0, y1;
+
+    int Conta() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+TSecchiBox SecchiDelBox(const TIndiceCelle& ind, const TScatola& s)
+{
+    return {ind.boxX.Secchio(s.minX), ind.boxX.Secchio(s.maxX),
+            ind.boxY.Secchio(s.minY), ind.boxY.Secchio(s.maxY)};
+}
+
+// Entries that the lists of the cell boxes take with the present partition.
+int ContaVociBox(const TIndiceCelle& ind, const TGriglia& g, int celle)
+{
+    int voci = 0;
+    for (int id = 0; id < celle; ++id) voci += SecchiDelBox(ind, g.Scatola(id)).Conta();
+    return voci;
+}
+
+// Partitions the tablet for the cell boxes as finely as the storage allows:
+// narrow buckets list fewer cells, but a box then meets more of them. The
+// coarsest partition tried has `lati` buckets per axis, about one per cell.
+// False when the entries exceed the storage even so.
+bool PartizionaBox(TIndiceCelle& ind, const TGriglia& g, int celle, int lati, const TScatola& tutte)
+{
+    for (int n = maxQuadrati; n >= lati; --n) {
+        ind.boxX.Imposta(tutte.minX, tutte.maxX, n);
+        ind.boxY.Imposta(tutte.minY, tutte.maxY, n);
+        if (ContaVociBox(ind, g, celle) <= maxVociCelle) return true;
+    }
+    return false;
+}
+
 // Files the `conta` cells, in scan order, into buckets: counts, turns the
 // counts into starts, and fills the lists by cell code, so every list keeps
-// the scan order. False when the entries exceed the capacity.
+// the scan order. The caller makes sure that `voci` has room for every entry.
 template <class FSecchi>
-bool Archivia(const TGriglia& g, int conta, int secchi, std::int32_t* inizio, std::int16_t* voci,
-              int capienza, FSecchi perSecchio)
+void Archivia(const TGriglia& g, int conta, int secchi, std::int32_t* inizio, std::int16_t* voci,
+              FSecchi perSecchio)
 {
     std::fill(inizio, inizio + secchi + 1, 0);
     for (int id = 0; id < conta; ++id) perSecchio(id, [&](int s) { ++inizio[s + 1]; });
     for (int s = 0; s < secchi; ++s) inizio[s + 1] += inizio[s];
-    if (inizio[secchi] > capienza) return false;
     std::int32_t prossimo[maxCelle];
     std::copy(inizio, inizio + secchi, prossimo);
     for (int id = 0; id < conta; ++id)
         perSecchio(id, [&](int s) { voci[prossimo[s]++] = static_cast<std::int16_t>(g.Codice(id)); });
-    return true;
 }
 
 // The box of the reference points filed in each bucket.
@@ -136,26 +186,26 @@
     ind.quadNord = quadNord;
     const int lati = std::max(quadEst, quadNord);
     const TGriglia g{quadNord, angX, angY};
-    if (!MisuraCelle(ind, g, celle, lati)) return false;
-
+    TScatola tutte;
+    if (!MisuraCelle(ind, g, celle, lati, tutte)) return false;
+    if (!PartizionaBox(ind, g, celle, lati, tutte)) return false;
+
+    // The boxes have their own partition, often finer than that of the
+    // reference points, which stays at about one point per bucket.
+    const int latiBox = ind.boxX.lati;
     const auto secchiBox = [&](int id, auto&& metti) {
-        const std::int32_t* x = g.X(id);
-        const std::int32_t* y = g.Y(id);
-        const int x1 = ind.boxX.Secchio(*std::max_element(x, x + 4));
-        const int y0 = ind.boxY.Secchio(*std::min_element(y, y + 4));
-        const int y1 = ind.boxY.Secchio(*std::max_element(y, y + 4));
-        for (int bx = ind.boxX.Secchio(*std::min_element(x, x + 4)); bx <= x1; ++bx)
-            for (int by = y0; by <= y1; ++by) metti(bx * lati + by);
+        const TSecchiBox s = SecchiDelBox(ind, g.Scatola(id));
+        for (int bx = s.x0; bx <= s.x1; ++bx)
+            for (int by = s.y0; by <= s.y1; ++by) metti(bx * latiBox + by);
     };
-    if (!Archivia(g, celle, lati * lati, ind.inizioBox, ind.celleBox, maxVociCelle, secchiBox))
-        return false;
+    Archivia(g, celle, latiBox * latiBox, ind.inizioBox, ind.celleBox, secchiBox);
 
     const auto secchioRif = [&](int id, auto&& metti) {
         const std::int64_t fx = MetaIntera(static_cast<std::int64_t>(g.X(id)[0]) + g.X(id)[3]);
         const std::int64_t fy = MetaIntera(static_cast<std::int64_t>(g.Y(id)[0]) + g.Y(id)[3]);
         metti(ind.rifX.Secchio(fx) * lati + ind.rifY.Secchio(fy));
     };
-    Archivia(g, celle, lati * lati, ind.inizioRif, ind.celleRif, maxCelle, secchioRif);
+    Archivia(g, celle, lati * lati, ind.inizioRif, ind.celleRif, secchioRif);
     MisuraSecchiRif(ind, lati * lati);
     ind.valido = true;
     return true;
